The frame scheduling checks promise that whatever the display shows that changed reaches the screen without audio flowing, but they mostly look at a change being made. Clearing the background texture is followed by a plain wait with no expectation, and the texture and snapshot checks accept a frame whoever asked for it. Please cover changes that are taken back as well: the texture, a snapshot slot, a shader parameter, the view area and a return from the About and Update pages. Also check that a still display stays still. A stale picture after undoing something should fail here.

The opening comment of these checks makes two promises: the visualization's scheduler asks for every frame, and whatever the display shows that changed reaches the screen without audio flowing. The checks I am about to touch hold the second promise in one direction. They make a change and wait for a frame, but they rarely undo the change and look again.

The background texture check shows it best. It chooses a picture, waits for a frame and a handled rebuild command, then calls `setTextureFile` with an empty file, pumps for 500 ms and ends. If clearing the texture left the old picture on the screen, the check would still pass. A user who closes a texture would see exactly that fault, so the clearing deserves an expectation of its own.

The second weakness is what counts as success. For the frame, the texture and snapshot checks compare `getFramesDrawn()` with an earlier value and nothing else. Suppose 100 frames are drawn when the picture is chosen, and some widget repaint brings the count to 101 while `getRepaintRequests()` stays where it was. Under the present lines `101 > 100` satisfies the frame half of the check. Under the new lines `drawn()` is 1 and `asked()` is 0, so the wait runs to its time-out and the check fails with both numbers in its message.

`FrameCounts` already holds both counters from one starting point, so the wait belongs there. I give it `waitUntilDrawn`, which dispatches messages until at least one frame was asked for by the scheduler and at least one was drawn. It returns a `testing::AssertionResult`, because a bare `bool` would say only that something did not happen, while the two counts tell whether the scheduler or the render thread fell short. It does not prove that the drawn frame is the very one asked for; it proves that both happened after the count began.

That start has to be clean, or a late frame from the previous step would pass for the next one. `restartWhenStill` therefore waits with `DisplayRig::waitUntilStill` and then restarts the counts. The rig documents that from there on a frame comes only with a change. No messages are dispatched between the wait and the restart, so the scheduler cannot slip in a request at that point. I considered a fixed pump instead, as the texture check has at its end, but a loaded machine can outlast any fixed time.

These waits rest on the claim that a still display really is left alone, so I pin that down first. A new check opens the editor, waits for the page to settle and the display to be still, pumps for two seconds and expects at most 2 frames drawn and at most 2 asked for. I keep a small allowance rather than demand zero, as the check of the pages without the display does for its own two-second window. A display redrawn by a 60 Hz timer would give around 120 and fail clearly.

In the texture check the clearing must run even when an earlier expectation fails, because the texture lives in display settings that a later check in the same process could probably inherit. For that reason the wait for stillness before the clearing is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. I expect only a frame after the clearing, not another handled rebuild command. The existing expectation on the rebuild after choosing the picture stays, with its own wait of up to 10 seconds.

For the snapshot, the import keeps its expectation and gains the scheduler's request. Then the slot is switched off and on again through `snapshotEnableSrc`, with a still display before each step. Switching off is the case where a forgotten frame leaves a curve on the screen that is no longer enabled, and switching on shows that the way back works too. I do this in the import check because a snapshot with known content is already in the slot there.

The check of owed frames halves `shaderParam3` and follows the change from owed to shown. I turn that into two rounds, one with half the value and one with the original. With a starting value of 0.8, the present lines set 0.4 and stop. The new lines set 0.4, expect a frame owed, wait until all is shown and expect the context's request count to have risen, then repeat the same expectations for 0.8. The original is read once before the loop, so the second round restores that value exactly and does not depend on doubling a rounded number.

The view area is a change of layout with no parameter behind it, and the visualization's own description lists the layout among the reasons to ask for a frame. The new check sets a rectangle reduced by 40 on each side and then the whole one again. It reads the whole rectangle only after the page has settled and the display is still, since a later page layout could otherwise move the rectangle and turn the second step into no change at all. Calling `setViewArea` directly is more precise than resizing the window, because a resize may bring repaints from the context itself and blur who asked.

Returning to a page with the display is worth a check without audio. While audio runs, new spectra bring frames anyway, so a forgotten request on the page change would be hidden. The new check goes to About and then to Update, waits for the page to settle and the display to be still, confirms that the view area is empty, and returns to the spectrum page. There it expects the view area back and a frame that the scheduler asked for. It starts no audio thread at all, so no block can be the cause.

Two existing checks gain a small addition from the same wait. The restored window already expects the scheduler to ask for a frame, but not that a frame is then drawn, and the user needs the drawing. After the analysis setting `kaiserBeta` changes, the history is expected to be empty; I now also expect a frame since that change, because an empty history behind an old picture would look to the user as if nothing had happened.

I leave out comparing pixels before and after each change. It would be stronger in principle, but it would tie these checks to colours and line positions, while their subject is who asks for frames and whether frames come. I also leave the other three texture kinds alone: their setter rebuilds the page at once, so a widget repaint could be what draws there, and I would first have to check what the scheduler watches for them.

Nothing outside these checks has to move, and no existing expectation gets weaker. The frame comparisons in the texture and snapshot checks become the combined condition, which includes a drawn frame. The cost is running time: two seconds for the still display, plus a quiet period before each step that waits for stillness. The time-outs are spent in full only when something is wrong. The opening comment should say that a change counts when it is made and when it is taken back, since that is now what the checks hold.

@@ -1,6 +1,7 @@
 // Display checks of who decides when a frame is drawn: the visualization's scheduler asks for
 // every frame, and whatever the display shows that changed reaches the screen without audio
-// flowing. Run with the other OpenGL checks under xvfb-run (llvmpipe).
+// flowing, when it is made and when it is taken back. Run with the other OpenGL checks under
+// xvfb-run (llvmpipe).
 #include "audiofile/AudioFileFixtures.h"
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_loudness/editor/LoudnessFileTransport.h"
@@ -51,6 +52,21 @@
     }
     std::uint64_t drawn() const { return rig.frame().getFramesDrawn() - drawn0; }
     std::uint64_t asked() const { return (std::uint64_t) rig.visualization().getRepaintRequests() - asked0; }
+    // Counts from a still display on: a frame after this comes only with a change. False when the
+    // display did not become still.
+    bool restartWhenStill()
+    {
+        const bool still = rig.waitUntilStill();
+        restart();
+        return still;
+    }
+    // Dispatches until the scheduler has asked for a frame and one has been drawn, or the time-out.
+    testing::AssertionResult waitUntilDrawn(int timeoutMs = 10000) const
+    {
+        if (DisplayRig::pumpUntil([&] { return asked() >= 1u && drawn() >= 1u; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn() << " frames drawn, " << asked() << " asked for";
+    }
 
     DisplayRig& rig;
     std::uint64_t drawn0 = 0, asked0 = 0;
@@ -105,6 +121,21 @@
     rig.processor.closeAudioFile();
 }
 
+TEST(FrameScheduling, AStillDisplayIsLeftAlone)
+{
+    // The checks of single changes take a frame after the change for its frame: that holds only
+    // while a display that nothing changes asks for none.
+    DisplayRig rig;
+    rig.openEditor();
+    ASSERT_TRUE(waitUntilReady(rig));
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return testsupport::isSettled(*rig.getEditor()); }, 10000));
+    FrameCounts counts(rig);
+    ASSERT_TRUE(counts.restartWhenStill());
+    DisplayRig::pump(2000);
+    EXPECT_LE(counts.drawn(), 2u) << "nothing changed, but frames are drawn";
+    EXPECT_LE(counts.asked(), 2u) << "nothing changed, but the scheduler asks for frames";
+}
+
 TEST(FrameScheduling, ABackgroundTextureChosenWithoutAudioIsDrawn)
 {
     TempFolder temp;
@@ -120,20 +151,23 @@
     rig.openEditor();
     ASSERT_TRUE(waitUntilReady(rig));
     ASSERT_TRUE(rig.waitUntilStill());
-    const auto drawn = rig.frame().getFramesDrawn();
-    const auto rebuilds = rig.getEditor()->getHandledCount(LoudnessAudioProcessorEditor::rebuildCommand);
+    constexpr int background = LoudnessGuiStandard::numTextureKinds - 1;
+    const auto rebuilds = [&] {
+        return rig.getEditor()->getHandledCount(LoudnessAudioProcessorEditor::rebuildCommand);
+    };
+    const auto rebuildsBefore = rebuilds();
+    FrameCounts counts(rig);
     // As the Browse button's chooser does; only the display settings change, no parameter.
-    standardOf(rig).setTextureFile(LoudnessGuiStandard::numTextureKinds - 1, picture);
-    DisplayRig::pumpUntil(
-        [&] {
-            return rig.frame().getFramesDrawn() > drawn
-                   && rig.getEditor()->getHandledCount(LoudnessAudioProcessorEditor::rebuildCommand) > rebuilds;
-        },
-        10000);
-    EXPECT_GT(rig.frame().getFramesDrawn(), drawn) << "the new texture is drawn";
-    EXPECT_GT(rig.getEditor()->getHandledCount(LoudnessAudioProcessorEditor::rebuildCommand), rebuilds)
-        << "the widgets drawn with it are repainted";
-    standardOf(rig).setTextureFile(LoudnessGuiStandard::numTextureKinds - 1, {});
+    standardOf(rig).setTextureFile(background, picture);
+    EXPECT_TRUE(counts.waitUntilDrawn()) << "the new texture is drawn";
+    DisplayRig::pumpUntil([&] { return rebuilds() > rebuildsBefore; }, 10000);
+    EXPECT_GT(rebuilds(), rebuildsBefore) << "the widgets drawn with it are repainted";
+
+    // Taken away again, the picture must leave the screen too. Expected, not asserted: whatever
+    // failed before, the settings are given back without the texture.
+    EXPECT_TRUE(counts.restartWhenStill()) << "the display is still with the texture";
+    standardOf(rig).setTextureFile(background, {});
+    EXPECT_TRUE(counts.waitUntilDrawn()) << "the display is drawn without the texture";
     DisplayRig::pump(500);
 }
 
@@ -161,11 +195,18 @@
     const auto file = temp.folder.getChildFile("flat.xml");
     ASSERT_TRUE(store.exportToFile(MEASUREMENT_TYPE_SOURCE, file).wasOk());
 
-    const auto drawn = rig.frame().getFramesDrawn();
+    FrameCounts counts(rig);
     const auto result = engine.importSnapshotFile(MEASUREMENT_TYPE_SOURCE, file);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-    DisplayRig::pumpUntil([&] { return rig.frame().getFramesDrawn() > drawn; }, 10000);
-    EXPECT_GT(rig.frame().getFramesDrawn(), drawn) << "the imported snapshot is drawn";
+    EXPECT_TRUE(counts.waitUntilDrawn()) << "the imported snapshot is drawn";
+
+    // Its slot switched off and on again: the snapshot leaves the screen and comes back.
+    for (const bool shown : {false, true})
+    {
+        ASSERT_TRUE(counts.restartWhenStill());
+        engine.setBool(PluginParamBool::snapshotEnableSrc, shown, true);
+        EXPECT_TRUE(counts.waitUntilDrawn()) << "the slot switched " << (shown ? "on" : "off") << " is drawn";
+    }
 }
 
 TEST(FrameScheduling, SpectraStampedForLaterAreDrawnWhenTheAudioStops)
@@ -240,6 +281,27 @@
         << "frames drawn in " << seconds << " s while " << hops << " hops fell due (asked for " << counts.asked()
         << ", " << busy << " found the engine busy)";
     EXPECT_GT(counts.drawn(), 0u) << "the spectra falling due are drawn";
+}
+
+TEST(FrameScheduling, AViewAreaChangedWithoutAudioIsDrawn)
+{
+    // The display gets another rectangle and then its old one back: no parameter changes and no
+    // audio flows, only the layout differs.
+    DisplayRig rig;
+    rig.openEditor();
+    ASSERT_TRUE(waitUntilReady(rig));
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return testsupport::isSettled(*rig.getEditor()); }, 10000));
+    ASSERT_TRUE(rig.waitUntilStill());
+    auto& display = rig.visualization();
+    const auto whole = display.getViewArea();
+    ASSERT_FALSE(whole.isEmpty());
+    FrameCounts counts(rig);
+    for (const auto& area : {whole.reduced(40.0f), whole})
+    {
+        ASSERT_TRUE(counts.restartWhenStill());
+        display.setViewArea(area);
+        EXPECT_TRUE(counts.waitUntilDrawn()) << "the display is drawn in " << area.toString();
+    }
 }
 
 TEST(FrameScheduling, AContextMadeAgainBuildsItsProgramsWithoutAnyChange)
@@ -309,6 +371,7 @@
     DisplayRig::pumpUntil([&] { return editor->isShowing() && counts.asked() >= 1u; }, 10000);
     EXPECT_TRUE(editor->isShowing());
     EXPECT_GE(counts.asked(), 1u) << "turning visible again is a change";
+    EXPECT_TRUE(counts.waitUntilDrawn()) << "and the display is drawn again";
 }
 
 // What the screen waits for is known without a clock: the window shows every frame asked for
@@ -332,12 +395,17 @@
     EXPECT_GT(frame.getFrameCounts().shown, 0u) << "the first frames are counted";
 
     // A change the display shows and no widget repaints for: owed until asked for, then shown.
+    // The same holds when the old value comes back.
     auto& engine = rig.processor.getEngine();
-    const auto before = frame.getFrameCounts();
-    engine.setFloat(PluginParamFloat::shaderParam3, engine.getFloat(PluginParamFloat::shaderParam3) * 0.5f, false);
-    EXPECT_TRUE(display.isFrameOwed()) << "a change the display has not asked a frame for";
-    ASSERT_TRUE(DisplayRig::pumpUntil(allDrawn, 10000)) << counted();
-    EXPECT_GT(frame.getFrameCounts().asked, before.asked) << "the change asked for a frame";
+    const float original = engine.getFloat(PluginParamFloat::shaderParam3);
+    for (const float value : {original * 0.5f, original})
+    {
+        const auto before = frame.getFrameCounts();
+        engine.setFloat(PluginParamFloat::shaderParam3, value, false);
+        EXPECT_TRUE(display.isFrameOwed()) << "a change the display has not asked a frame for: " << value;
+        ASSERT_TRUE(DisplayRig::pumpUntil(allDrawn, 10000)) << value << ": " << counted();
+        EXPECT_GT(frame.getFrameCounts().asked, before.asked) << "the change asked for a frame: " << value;
+    }
 
     // Another window of this application over the editor, then closed: a window that closes
     // over the display may leave what was under it when it opened (an X server may keep that and
@@ -402,6 +470,31 @@
     rig.stopAudio();
 }
 
+TEST(FrameScheduling, APageWithTheDisplayShownAgainWithoutAudioIsDrawn)
+{
+    // With audio running, the next spectrum brings a frame whatever the page change did. Without
+    // it, the return to the display's page must ask for the frame itself.
+    DisplayRig rig;
+    rig.openEditor();
+    ASSERT_TRUE(waitUntilReady(rig));
+    auto& standard = standardOf(rig);
+    auto& display = rig.visualization();
+    FrameCounts counts(rig);
+    for (const int tab : {LoudnessGuiStandard::aboutTab, LoudnessGuiStandard::updateTab})
+    {
+        standard.setMainTab(tab);
+        ASSERT_TRUE(DisplayRig::pumpUntil([&] { return testsupport::isSettled(*rig.getEditor()); }, 10000))
+            << "tab " << tab;
+        ASSERT_TRUE(counts.restartWhenStill()) << "tab " << tab;
+        ASSERT_TRUE(display.getViewArea().isEmpty()) << "tab " << tab;
+
+        standard.setMainTab(LoudnessGuiStandard::spectrumTab);
+        EXPECT_TRUE(DisplayRig::pumpUntil([&] { return !display.getViewArea().isEmpty(); }, 10000))
+            << "back from tab " << tab << ": the display has its area again";
+        EXPECT_TRUE(counts.waitUntilDrawn()) << "back from tab " << tab << ": the display is drawn";
+    }
+}
+
 TEST(FrameScheduling, TheRateIsMeasuredOnFramesThatBuildNothing)
 {
     // The first frames build the programs and decode the textures: seconds of work under a
@@ -453,11 +546,13 @@
     DisplayRig::pump(500);
     EXPECT_TRUE(std::isfinite(meter.getShownValues().hold)) << "stopped, the meter keeps what it showed";
 
+    FrameCounts counts(rig);
     engine.setFloat(PluginParamFloat::kaiserBeta, engine.getFloat(PluginParamFloat::kaiserBeta) + 1.0f, false);
     const auto spectra = [&] {
         return engine.readHistory([](const LoudnessHistory& history) { return history.getSpectrumCount(0, 0); });
     };
     ASSERT_TRUE(DisplayRig::pumpUntil([&] { return spectra() == 0.0f; }, 10000)) << "the panels empty";
+    EXPECT_TRUE(counts.waitUntilDrawn()) << "a frame follows the changed setting";
     // The meter reads the engine on the visualization's timer.
     DisplayRig::pumpUntil(
         [&] { return !std::isfinite(meter.getShownValues().hold) && !std::isfinite(meter.getShownValues().peak); },
